On the title screen the dolls dance, but nothing draws a waiting player's eye to the play button. Young players may watch the show without noticing that the button starts the game. When the title has been taking taps for about eight seconds without a press or Back, the play button should swell by a tenth and settle again within half a second, and repeat after each further idle stretch of that length. A press or Back starts the wait over, and so does any time when the title does not take its own taps. The dance and costume show stay as they are.

At the end of `scene_start` the title plays Elsa's dance clip, asks for the looks' sprites ahead of time and fits itself to the screen. After that the start-up code sets nothing further in motion, so a player who only watches gets no cue from it about where to press. The dolls are the liveliest thing on the screen, and they compete with the button for attention. What is missing is a small reminder that appears once the player has clearly been idle, and that stays away while they are doing something.

The cue is a sequence started at the end of `scene_start`, once the layout is in place. Sequences belong to the scene and are destroyed when another scene loads, so an endless loop needs no cleanup of its own. It is a free function in an unnamed namespace that takes the `Title` and the button. All it needs from the script is `engine` and `taps`, which are public, so the class declaration does not have to change.

The wait cannot be one long `wait(8)`. A press shows up in the input of the frame in which it happens, and a sequence asleep for eight seconds would miss it. I considered `wait_until` with a condition on the clock, but the engine treats such a wait as having no wake time, because it expects a tween or a clip to end it. A condition that depends only on time passing would give the wrong answer to anyone asking how long the scene stays quiet. Looping over `wait(0)` looks at every frame and reports its wake time honestly. The cost is negligible on a screen that is animating anyway.

Idle means that `taps` is `Taps::game` and that the frame has neither a pointer press nor Back held. Checking `taps` also covers the replay opening, which takes no taps until its curtain wait is over, and the moment after Play is tapped, when the title is on its way out. The quit dialog probably switches `taps` to the dialog layer while it is open, so it should hold the cue back too. That is worth confirming in a test.

For the motion I considered reusing `kit::pop`, the click animation. It shrinks the object to 0.85, which would make the button look pressed and could make it a smaller target just when the player reaches for it. Swelling to 1.1 and returning avoids both. The sequence reads the button's scale when it starts and multiplies x and y by 1.1, so it returns to the size the scene gave the button rather than to an assumed 1.

Suppose the title starts at game time 0, already taking taps, and nobody touches the screen. Today the start-up code leaves the button alone at 8 seconds and at any later time. With the cue, the button starts to grow at about 8.0, reaches 1.1 times its size at about 8.25 and is back at about 8.5. The count then restarts, so the next swell begins at about 16.5. If the player presses somewhere at 5.0, the first swell moves to about 13.0. After a replay whose opening holds taps back for 2.5 seconds, it comes at about 10.5.

The awkward case is a press on Play during the half second of a swell. The click pop and the swell then both drive the button's scale, and the motion may look uneven for a moment. The swell always ends at the stored size and the pop is meant to end at full size, so the button should not stay enlarged. How two overlapping scale tweens behave still has to be checked in the engine. Once Play has been handled, `taps` is no longer `Taps::game`, so no further swell begins.

A test should pin down that the scale is untouched just before eight idle seconds, larger shortly after, and exactly the starting scale once the swell is over. It should also check that a press at five seconds postpones the swell, and that none begins after Play is tapped. The dance calls and the sprite prefetch stay the same, so existing checks on the costumes should hold.

@@ -4,6 +4,7 @@
 #include <span>
 #include <tuple>
 
+#include "engine/scene_services.hpp"
 #include "kit/scene_names.hpp"
 
 namespace title {
@@ -47,6 +48,11 @@
 constexpr float kTopUiMargin = 40;
 constexpr const char* kCostumeChange = "costumechange";
 constexpr const char* kButtonFx = "btn_fx";
+// The play button swells when the player has done nothing for this long, in seconds.
+constexpr double kInviteAfter = 8;
+// How large it grows, over its own size, and how long growing and settling take each.
+constexpr float kInviteSwell = 1.1f;
+constexpr float kInviteHalfTime = 0.25f;
 }  // namespace
 
 kit::SceneNeeds Title::needs() {
@@ -73,6 +79,34 @@
   f.events[kCostumeChange] = [this] { change_costumes(); };
 }
 
+namespace {
+
+// Whether the title takes its own taps in this frame and the player does nothing.
+bool left_alone(const Title& title) {
+  const eng::Input& input = title.engine->input();
+  return title.taps == kit::Taps::game && !input.pointer_pressed && !input.back_held;
+}
+
+// Swells the play button each time the player has left the title alone for a while. A press or Back starts the
+// while over, and so does a time without the title's own taps (the opening, a dialog, the way out).
+eng::Sequence invite_to_play(Title& title, eng::Obj button) {
+  eng::SceneServices& engine = *title.engine;
+  const eng::Vec3 full = button.local_scale();
+  const eng::Vec3 swollen{full.x * kInviteSwell, full.y * kInviteSwell, full.z};
+  double idle_since = engine.time();
+  for (;;) {
+    // Every frame is looked at: a press shows in one frame only.
+    co_await engine.sequences().wait(0);
+    if (!left_alone(title)) idle_since = engine.time();
+    if (engine.time() - idle_since < kInviteAfter) continue;
+    co_await button.scale_to({.scale = swollen, .time = kInviteHalfTime, .ease = eng::Ease::linear});
+    co_await button.scale_to({.scale = full, .time = kInviteHalfTime, .ease = eng::Ease::linear});
+    idle_since = engine.time();
+  }
+}
+
+}  // namespace
+
 void Title::scene_start() {
   game.state.open_level = state::Level::elsa;
   find_common_objects();
@@ -92,6 +126,8 @@
   // The costume show's looks decode in the background before their first change.
   engine->prefetch_sprites(look_sprites());
   fit_to_screen();
+  // Runs until the next scene loads.
+  start(invite_to_play(*this, play_button_));
 }
 
 void Title::layout() {
